Options that take a value accept it only as the next word. The common form with an equals sign, such as `--seed=7`, fails with "unknown option", although the option exists. It also means that a value starting with two dashes cannot be given.

Please let options that take a value accept `--option=value` as well, with the same checks on the value as today. An on/off option written with a value, such as `--headless=no`, should fail with a message saying that it takes no value. The help text should explain both forms. Command lines that work today must keep working.

ParseOptions copies each word of the command line into `a` and compares the whole word with the option names. For `--seed=7`, `a` is the full text `--seed=7`, which equals none of those names, so the chain falls through to its last branch and reports `unknown option '--seed=7'`. That message is misleading, because the option exists and only the spelling of its value is not understood.

There is a second gap in the `value` lambda. It refuses a next word that starts with `--`, so that `--data-dir --offline` is reported as a missing value and does not name a folder `--offline`. That guard is sensible, but it leaves no way to pass a text that really begins with two dashes. A form that keeps the name and the value in one word removes the ambiguity, so I can keep the guard for the next word and still offer a way around it.

The cut belongs at the top of the loop. A word that starts with `--` is split at its first `=`: the part before it becomes `a`, and the part after it is the value. Cutting at the first one matters because a path or an address may contain further equals signs, and those belong to the value. A word without the double dash is not cut, so something like `foo=1` or `-h=1` is still refused and quoted as it was typed.

The smallest change would be to let the `value` lambda return the inline part when there is one. That works for the options that call it, but the on/off options never do. `--headless=no` would then match `--headless` after the cut, and the `no` would be dropped silently. The user would get a headless run after asking for the opposite. So the parser has to know, before it acts on an option, whether that option takes a value.

I therefore put the names into a table, `kOptions`. Each `OptionSpec` holds the name and two member pointers: `flag` for an option that only switches a bool on, and `text` for an option whose value is stored as it stands. An entry with neither takes a value that needs checking and keeps its own branch. Five names then share the flag path, counting `-h`, and seven share the text path, which replaces a run of nearly identical branches.

I considered going further and giving each entry a parsing function, so that the chain disappears. The branches for the screen size, the safe area, the seed and the time step carry their own error texts and comments about their limits, and moving them would enlarge the change without helping the new form. Leaving them in place also makes it easy to see that their checks apply in the same way to both spellings.

With the table in place, the order of checks is simple. An unknown name is reported first, before the parser looks for a value. Otherwise a misspelled option at the end of the line would be described as needing a value, which is worse than what happens today. The error quotes the whole word, including any `=` part, so `--bogus=1` still gives `unknown option '--bogus=1'`.

Next come the flags. If the word has an `=`, the result is `option --headless takes no value`, and otherwise the bool is set and the loop continues. I do not want to interpret `yes`, `no`, `0` or `1` here. These options have no negative form today, and accepting some words as booleans would raise the question of which ones. A clear refusal is enough, and it also covers `--headless=` with nothing after the sign.

For all remaining options the value is obtained in one place, so the separate `value(&v)` calls in the branches go away. An inline part wins. Otherwise the next word is taken under the same condition as now: it must exist and must not start with `--`. A single dash still passes, so `--safe-area -5,0,10,10` reaches ParseSafeArea as before. The text `option --data-dir needs a value` stays the same for a missing value.

Taking `--seed=7` through the new lines, the `=` is at index 6, `a` is `--seed`, the table entry has neither member pointer, and `v` becomes `7`. The `--seed` branch parses it with `Whole` and stores 7. For `--seed 7` there is no `=`, so `v` comes from the next word and the same branch runs. For `--data-dir=--odd`, `v` is `--odd` and goes into `dataDir`, while `--data-dir --odd` is still reported as lacking a value.

An empty inline value needs a decision. `--data-dir=` yields an empty text, which is exactly what an empty next word yields today, and I keep the two forms equal. Treating the empty inline part as missing would make the spellings differ for no strong reason. The numeric options are protected anyway, since `Whole` should refuse an empty range, so `--seed=` ends in the existing `bad --seed ''` message.

The platform branch needs a small adjustment. It currently writes into `o.platform` and then tests it. With the value already in `v`, I test `v` and assign only when it is one of the five known names. A caller sees no difference, because the failing path returns `nullopt` either way, and the message still quotes the rejected name.

Since unknown names are caught at the top, the final `else` can be reached only if someone adds a table entry without member pointers and forgets its branch. I keep it as a loud failure with its own wording, because silently ignoring an accepted option would be hard to notice. The help text gains two lines on the two forms, and the comment above Usage should say that the option names have to match `kOptions`, as the help is still written by hand. The header needs no change, as ParseOptions keeps its signature, and the runner prints whatever error text it receives.

Tests should pin down that both spellings give equal results for one option of each kind: a plain text, the platform, the screen, the safe area, the seed and the time step. They should also cover a value containing a second `=`, a value starting with two dashes, an empty inline value for a text and for the seed, and `--headless=no` with its message. One case should check that a word taken as the value of the previous option is not split, for example `--log a=b`. Running every option named in the help through the parser would catch a name missing from the table.

@@ -36,6 +36,42 @@
   *w = a;
   *h = b;
   return true;
+}
+
+// What ParseOptions has to know of an option before it looks for a value. An option with neither
+// member takes a value that needs checking and has a branch of its own in ParseOptions.
+struct OptionSpec {
+  std::string_view name;
+  bool Options::*flag;         // switched on; such an option takes no value
+  std::string Options::*text;  // receives the value as it stands
+};
+
+// Every name the command line accepts; Usage describes the same options.
+constexpr OptionSpec kOptions[] = {
+    {"--help", &Options::help, nullptr},
+    {"-h", &Options::help, nullptr},
+    {"--headless", &Options::headless, nullptr},
+    {"--offline", &Options::offline, nullptr},
+    {"--debug-overlay", &Options::debugOverlay, nullptr},
+    {"--data-dir", nullptr, &Options::dataDir},
+    {"--assets", nullptr, &Options::assetsDir},
+    {"--language", nullptr, &Options::language},
+    {"--promo-base", nullptr, &Options::promoBase},
+    {"--script", nullptr, &Options::script},
+    {"--record", nullptr, &Options::record},
+    {"--log", nullptr, &Options::log},
+    {"--platform", nullptr, nullptr},
+    {"--screen", nullptr, nullptr},
+    {"--safe-area", nullptr, nullptr},
+    {"--seed", nullptr, nullptr},
+    {"--fixed-dt", nullptr, nullptr},
+};
+
+// Null when no option has this name.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions)
+    if (spec.name == name) return &spec;
+  return nullptr;
 }
 
 }  // namespace
@@ -62,7 +98,8 @@
 }
 
 // The defaults quoted here are plain text and must be kept in step with the initializers in
-// Options. The script commands come from ScriptCommandHelp, so they need no second list.
+// Options, and the option names in step with kOptions. The script commands come from
+// ScriptCommandHelp, so they need no second list.
 std::string Usage() {
   return std::string(R"(usage: deskpick [options]
 A portrait puzzle game: find the one applicant who differs from the rest.
@@ -84,67 +121,65 @@
   --debug-overlay       show log lines on screen
   --help                this text
 
+An option's value is the next word or follows '=', as in --seed 7 or --seed=7. Only the
+second form takes a value that starts with two dashes.
+
 Script commands, one a line ('#' at the start or after a space starts a comment):
 )") + ScriptCommandHelp() +
          "A bad command or a path that matches no active object stops the run with status 2.\n";
 }
 
 // Stops at the first bad word. A repeated option overwrites the earlier value, and --help only
-// sets a flag, so a mistake after it is still reported.
+// sets a flag, so a mistake after it is still reported. A value is read from the same word after
+// '=' or else from the next word, and both forms go through the same checks.
 std::optional<Options> ParseOptions(int argc, char** argv, std::string* error) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // The next word, unless it is missing or is itself an option (`--data-dir --offline`).
-    auto value = [&](std::string* out) {
-      // Only a double dash marks an option, so "-5,0,10,10" still reaches its own parser. On
-      // success i, captured by reference, moves past the value and the loop does not read it as an
-      // option.
-      if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) {
-        *error = "option " + a + " needs a value";
-        return false;
-      }
-      *out = argv[++i];
-      return true;
-    };
+    const std::string word = argv[i];
+    // "--seed=7" is the option --seed with the value 7. The cut is at the first '=', so a later
+    // one belongs to the value. A word without a double dash is not cut.
+    const auto eq = word.starts_with("--") ? word.find('=') : std::string::npos;
+    const std::string a = word.substr(0, eq);
+    const OptionSpec* spec = FindOption(a);
+    if (!spec) {
+      *error = "unknown option '" + word + "'";
+      return std::nullopt;
+    }
+    if (spec->flag) {
+      // Without this test "--headless=no" would switch on what it asks to leave off.
+      if (eq != std::string::npos) {
+        *error = "option " + a + " takes no value";
+        return std::nullopt;
+      }
+      o.*spec->flag = true;
+      continue;
+    }
     std::string v;
-    if (a == "--help" || a == "-h")
-      o.help = true;
-    else if (a == "--headless")
-      o.headless = true;
-    else if (a == "--offline")
-      o.offline = true;
-    else if (a == "--debug-overlay")
-      o.debugOverlay = true;
-    else if (a == "--data-dir") {
-      if (!value(&o.dataDir)) return std::nullopt;
-    } else if (a == "--assets") {
-      if (!value(&o.assetsDir)) return std::nullopt;
-    } else if (a == "--language") {
-      if (!value(&o.language)) return std::nullopt;
-    } else if (a == "--promo-base") {
-      if (!value(&o.promoBase)) return std::nullopt;
-    } else if (a == "--script") {
-      if (!value(&o.script)) return std::nullopt;
-    } else if (a == "--record") {
-      if (!value(&o.record)) return std::nullopt;
-    } else if (a == "--log") {
-      if (!value(&o.log)) return std::nullopt;
+    if (eq != std::string::npos) {
+      v = word.substr(eq + 1);
+    } else if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) {
+      // Only a double dash marks an option, so "-5,0,10,10" still reaches its own parser. i moves
+      // past the value, so the loop does not read it as an option.
+      v = argv[++i];
+    } else {
+      // The next word is missing or is itself an option (`--data-dir --offline`).
+      *error = "option " + a + " needs a value";
+      return std::nullopt;
+    }
+    if (spec->text) {
+      o.*spec->text = v;
     } else if (a == "--platform") {
-      if (!value(&o.platform)) return std::nullopt;
-      if (o.platform != "editor" && o.platform != "android" && o.platform != "ios" &&
-          o.platform != "desktop" && o.platform != "web") {
-        *error = "unknown platform '" + o.platform + "'";
-        return std::nullopt;
-      }
+      if (v != "editor" && v != "android" && v != "ios" && v != "desktop" && v != "web") {
+        *error = "unknown platform '" + v + "'";
+        return std::nullopt;
+      }
+      o.platform = v;
     } else if (a == "--screen") {
-      if (!value(&v)) return std::nullopt;
       if (!ParseSize(v, &o.width, &o.height)) {
         *error = "bad --screen '" + v + "' (want WxH)";
         return std::nullopt;
       }
     } else if (a == "--safe-area") {
-      if (!value(&v)) return std::nullopt;
       Rect r;
       // r serves only as a syntax check here; the text is what gets stored.
       if (!ParseSafeArea(v, &r)) {
@@ -153,7 +188,6 @@
       }
       o.safeArea = v;
     } else if (a == "--seed") {
-      if (!value(&v)) return std::nullopt;
       unsigned long long s = 0;
       // An unsigned target makes "-1" fail as well as a number too large for 64 bits.
       if (!Whole(v.data(), v.data() + v.size(), &s)) {
@@ -163,7 +197,6 @@
       // seed is optional, so an explicit 0 stays distinct from no seed at all.
       o.seed = s;
     } else if (a == "--fixed-dt") {
-      if (!value(&v)) return std::nullopt;
       // The range test below is a negated "inside" test so that NaN fails it too. 0.25 passes, 0.5
       // does not.
       double d = 0;
@@ -174,7 +207,8 @@
       }
       o.fixedDt = d;
     } else {
-      *error = "unknown option '" + a + "'";
+      // Reached only if kOptions lists a name that has neither a member nor a branch above.
+      *error = "option " + a + " is not handled";
       return std::nullopt;
     }
   }
